From state 1 on, the commit loop replaces the data stream and the box item in one way only: the old stream is destroyed, then a new one is made under the same name. Documents are also often updated by writing the new content under a temporary name, removing the old stream and renaming. The loop never puts that sequence in front of a commit. Please have later states use both ways, in the root and in the box, with each item meeting both as the loop goes on. The tree of every state must stay as it is, with no temporary name left behind.

WriteLoopState turns one state into the next by rewriting the counter, then calling Replace for the data stream in the root and for one item in the box, and then committing the box and the root. Replace has a single sequence: DestroyElement on the name, then PutStream under the same name. So at both Replace calls the old stream is already gone when the new one is made, and no element changes its name between two commits.

That leaves a gap in what the loop puts before a commit. A program that wants to keep the old content until the new content is complete writes under another name, destroys the old stream and renames. In that sequence both streams exist for a while, so the new one needs room while the old one still holds its own, and the commit must then save a changed name as well as new bytes. The power-loss and file-fault tests call WriteLoopState and compare against LoopState, so a new sequence here reaches them without any change on their side.

I keep Replace as the one place where a stream is replaced and give it a Route argument. The existing sequence stays the default path of the function, and the new branch does PutStream under kIncoming, DestroyElement on the old name and RenameElement onto it. Each step runs only if the one before it returned S_OK, which is how the surrounding functions already handle results. The stream mode is passed to PutStream as before, so transacted streams are still opened as the caller asks.

An extra parameter on WriteLoopState would be the obvious alternative, but then callers would have to ask for the new sequence, and the declaration they compile against would have to change. Deriving the route from the state number fits this code better, because the contents already depend on nothing but that number. Any state is then written in the same way on every run, so a failure at state n can be repeated.

The formula needs some care. Choosing by n % 2 alone would tie the route to the item, because the item is n % kItems and kItems is 4: items 1 and 3 would always be renamed, and items 0 and 2 never. Choosing by n / kItems alone would leave states 1 to 3 without a renamed item, and the memory-failure test writes just those three. ItemRoute therefore uses (n + n / kItems) % 2. An item's number comes back after four states, which adds 4 to n and 1 to the quotient, so its route flips each time.

DataRoute is the opposite of ItemRoute, so each later state has one replacement of each kind, and the rename happens sometimes in the root and sometimes in the box. Take state 2. Today both data and item2 are destroyed and made again. With the formula, (2 + 0) % 2 is 0, so item2 is still destroyed first, while data is written as "incoming" in the root and renamed. For state 6, (6 + 1) % 2 is 1, so item2 now goes through "incoming" in the box, and data is destroyed first. In both cases the names and bytes after the commit are the ones the present sequence gives.

LoopState needs no new entry, because a completed replacement leaves nothing under the temporary name. This also makes the comparison stricter in a useful way: if a commit ever kept "incoming", or saved the new stream under that name without the rename, the dump would hold a key that no state has and would match none of them. I put a short comment there so that nobody later adds the name to the expected tree.

A failure halfway leaves the open document in a different shape than before. If DestroyElement fails after PutStream, the old stream is intact and "incoming" exists beside it, whereas today a failing PutStream comes after the old stream is gone. In both cases the error is returned before either Commit, so WriteLoopState does not commit the half-done replacement. If a commit fails instead, both replacements are already complete and "incoming" is free again, so the same state can be written again on the open document as far as the names are concerned.

A state now issues one more storage call than before, the rename. A fault test that counted operations with a fixed number would notice this; such tests probably run until nothing fails any more, but that should be checked. The existing comparisons with LoopState already pin the result. States 1 to 8 are enough to take every item through both routes, and states 1 and 2 already cover a rename in the box and one in the root.

@@ -2,7 +2,10 @@
  * Builds numbered document states twice, as an expected tree in memory and as writes to a real
  * storage, so that a document found later can be matched to one state. Both sides take their
  * contents from the same functions of the state number. States must be written in order from 0,
- * since each later one rewrites a single item and relies on the others already there.
+ * since each later one rewrites a single item and relies on the others already there. A later
+ * state replaces two streams, one by destroying it and making it again, the other by writing a
+ * new stream beside it and renaming that one. The state number alone decides which is which, and
+ * the tree is the same either way.
  */
 #include "tests/reliability/commit_loop.h"
 
@@ -16,13 +19,39 @@
 
 constexpr uint32_t kRW = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 constexpr uint32_t kItems = 4;
+// The name a new stream bears until it takes the name of the one it replaces.
+constexpr const KELCHAR* kIncoming = u"incoming";
+
+// The order in which a stream is replaced.
+enum class Route {
+  kDestroyFirst,  // the old stream goes, then the new one is made under its name
+  kRenameInto,    // the new stream is made as kIncoming, the old one goes, then the rename
+};
 
 // The offset keeps item seeds apart from DataOf's seeds for states below 100000.
 std::string ItemOf(uint32_t state) { return Pattern(100000u + state, 50 + state % 700u); }
 std::u16string ItemName(uint32_t k) { return u"item" + Widen(std::to_string(k)); }
 
-// A stream made anew with `data` in place of the old one.
-HRESULT Replace(KELIStorage* stg, const KELCHAR* name, const std::string& data, uint32_t mode) {
+// How state n replaces its item. The quotient flips the route each time an item's turn comes
+// back: item 2 is destroyed first in state 2 and renamed into in state 6.
+Route ItemRoute(uint32_t n) {
+  return (n + n / kItems) % 2u == 1u ? Route::kRenameInto : Route::kDestroyFirst;
+}
+// The data stream takes the other route, so every later state has one of each.
+Route DataRoute(uint32_t n) {
+  return ItemRoute(n) == Route::kRenameInto ? Route::kDestroyFirst : Route::kRenameInto;
+}
+
+// A stream made anew with `data` in place of the old one, in the order `route` gives.
+HRESULT Replace(KELIStorage* stg, const KELCHAR* name, const std::string& data, uint32_t mode,
+                Route route) {
+  if (route == Route::kRenameInto) {
+    // The old stream still holds its room while the new one is written.
+    HRESULT rc = PutStream(stg, kIncoming, data, mode);
+    if (rc == S_OK) rc = stg->DestroyElement(name);
+    if (rc == S_OK) rc = stg->RenameElement(kIncoming, name);
+    return rc;
+  }
   HRESULT rc = stg->DestroyElement(name);
   if (rc != S_OK) return rc;
   return PutStream(stg, name, data, mode);
@@ -35,6 +64,7 @@
 std::string DataOf(uint32_t state) { return Pattern(state, 200 + (state * 613u) % 4000u); }
 
 TreeDump LoopState(uint32_t n) {
+  // kIncoming belongs to no state: a tree that still holds it after a commit matches none.
   TreeDump t;
   t["/"] = StorageValue(CLSID{});
   t["/counter"] = StreamValue(CounterText(n));
@@ -71,8 +101,10 @@
 
 HRESULT WriteLoopState(KELIStorage* root, KELIStorage* box, uint32_t n, uint32_t streamMode) {
   HRESULT rc = RewriteStream(root, u"counter", CounterText(n), streamMode);
-  if (rc == S_OK) rc = Replace(root, u"data", DataOf(n), streamMode);
-  if (rc == S_OK) rc = Replace(box, ItemName(n % kItems).c_str(), ItemOf(n), streamMode);
+  if (rc == S_OK) rc = Replace(root, u"data", DataOf(n), streamMode, DataRoute(n));
+  if (rc == S_OK) {
+    rc = Replace(box, ItemName(n % kItems).c_str(), ItemOf(n), streamMode, ItemRoute(n));
+  }
   // The box commits first: when transacted, its changes reach the root only then, and the root's
   // commit would miss them otherwise.
   if (rc == S_OK) rc = box->Commit(0);
